While the game waits for the Space key to move the presentation on, mouse clicks do nothing, so someone playing with the mouse has to reach for the keyboard at each such wait.

A click should move the presentation on as Space does, as long as the answers cannot be chosen yet. A click on an answer box or a lifeline picture during such a wait should still do nothing, because that player is trying to choose and should not skip ahead by accident. Once the answers can be chosen, clicks must work as they do today.

The need shows in how the two input routines treat a wait. FormKeyPress sets SpacePressed when the key is a space, and its comment says that WaitForSpace takes that flag. FormMouseDown never touches SpacePressed. Its lifeline and answer tests sit inside a block that runs only when AnswersEnabled is true and ScreenMode is 1, so a click made before the answers are enabled passes that block without effect. A player can therefore choose answers and lifelines with the mouse, but cannot move the presentation on with it.

The form already has WaitsForSpace, which is true while the game waits for Space, so I do not need a new field or a guess based on the screen number. When it is true and AnswersEnabled is false, a suitable click can call FormKeyPress with a space. I prefer that to setting SpacePressed directly, because the click then follows the same path as the key. If the rules for Space change later, the click changes with them.

Not every click should count. Someone who presses an answer box or a lifeline picture too early wants to choose, and revealing the next part would be a surprise. So I need to know what lies under the pointer before deciding, even when the answers are disabled. At present that knowledge is computed only inside the guarded block, and the lifeline tests call Press as soon as they match. The geometry has to be separated from the action: first find the lifeline and the answer under the point, then decide what the click means.

The answer test needs only the point and the window size, so it becomes a small function, AnswerAt, in the unnamed namespace beside Within. It can return at the first match, because the left and right ranges are 60 pixels apart and the upper band ends at H - 38 while the lower one starts at H - 35. The lifeline test stays in FormMouseDown, since it uses ScaleX and ScaleY, which are private members that a free function cannot call. Turning it into a member function would mean changing the class declaration for very little gain.

I keep two results, lifeline and answer, instead of merging them into one. Today a click can call Press for a lifeline and then again for the answer, and in a very low window the two bands could overlap. With separate values, the enabled case still makes the lifeline call first and the answer call second. The additional Press with None is harmless, as the existing comment says that None does nothing.

Take a window of 1280 by 960 pixels over a 640 by 480 picture, during a wait with AnswersEnabled false. A click at (600, 400) does nothing today. With the new code it lies outside the lifeline band, which runs from Y = 40 to 120, and outside the answer bands, which start at Y = 898. Both results are None, so FormKeyPress receives a space and SpacePressed becomes true. A click at (300, 910) falls in the left range from 30 to 610 and the upper band from 898 to 922. AnswerAt returns AnswerA, so no space is sent and the click still has no effect.

Two quick clicks before WaitForSpace takes the flag only set the same boolean twice, so they probably advance one step, as two quick presses of Space would. When the answers are enabled, the requirement that AnswersEnabled is false keeps the new branch out of the way. The menu rows are tested earlier and return first, and the Yes and No test for ScreenMode 3 still follows unchanged.

A test should start a wait, click beside the boxes and check that the presentation advances exactly as it does for Space. It should then click an answer box and a lifeline picture during a wait and check that neither moves it on. A third case should click beside the boxes with the answers enabled and check that SpacePressed stays false. The comments at the top of the file and in FormKeyPress should also mention that a click can now stand for Space.

@@ -1,4 +1,5 @@
-// The player's mouse presses and keys, tested against the boxes the screens draw.
+// The player's mouse presses and keys, tested against the boxes the screens draw. A click beside
+// the boxes stands for Space while the game waits for that key.
 #include <cmath>
 
 #include "game/form/TForm1.h"
@@ -9,6 +10,20 @@
 // Inclusive at both ends, like the corners that Box builds in ScreenElements.cpp.
 bool Within(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+// The answer whose box holds the point in a window of W by H pixels, or None. The boxes keep
+// fixed pixel offsets from the window edges.
+PressTarget AnswerAt(int X, int Y, int W, int H) {
+    const bool left = Within(X, 30, W / 2 - 30);
+    const bool right = Within(X, W / 2 + 30, W - 30);
+    const bool upper = Within(Y, H - 62, H - 38);
+    const bool lower = Within(Y, H - 35, H - 10);
+    if (upper && left) return PressTarget::AnswerA;
+    if (upper && right) return PressTarget::AnswerB;
+    if (lower && left) return PressTarget::AnswerC;
+    if (lower && right) return PressTarget::AnswerD;
+    return PressTarget::None;
 }
 
 }  // namespace
@@ -44,26 +59,25 @@
         return;
     }
 
-    // Lifeline pictures are scaled because they are part of the stretched picture. The answer
-    // boxes keep fixed pixel offsets from the window edges. A click outside every box reaches
-    // Press as None, which does nothing.
+    // Lifeline pictures are scaled because they are part of the stretched picture.
+    PressTarget lifeline = PressTarget::None;
+    if (Within(Y, ScaleY(20), ScaleY(60))) {
+        if (Within(X, ScaleX(402), ScaleX(450))) lifeline = PressTarget::Computer;
+        if (Within(X, ScaleX(477), ScaleX(530))) lifeline = PressTarget::Phone;
+        if (Within(X, ScaleX(557), ScaleX(614))) lifeline = PressTarget::Audience;
+    }
+    const PressTarget answer = AnswerAt(X, Y, W, H);
+
+    // A click moves a waiting presentation on as Space does, but not one on an answer or a
+    // lifeline: that player means to choose, only too early.
+    if (WaitsForSpace() && !AnswersEnabled && lifeline == PressTarget::None &&
+        answer == PressTarget::None)
+        FormKeyPress(' ');
+
+    // A click outside every box reaches Press as None, which does nothing.
     if (AnswersEnabled && ScreenMode == 1) {
-        if (Within(Y, ScaleY(20), ScaleY(60))) {
-            if (Within(X, ScaleX(402), ScaleX(450))) Press(PressTarget::Computer);
-            if (Within(X, ScaleX(477), ScaleX(530))) Press(PressTarget::Phone);
-            if (Within(X, ScaleX(557), ScaleX(614))) Press(PressTarget::Audience);
-        }
-
-        const bool left = Within(X, 30, W / 2 - 30);
-        const bool right = Within(X, W / 2 + 30, W - 30);
-        const bool upper = Within(Y, H - 62, H - 38);
-        const bool lower = Within(Y, H - 35, H - 10);
-        PressTarget pressed = PressTarget::None;
-        if (upper && left) pressed = PressTarget::AnswerA;
-        if (upper && right) pressed = PressTarget::AnswerB;
-        if (lower && left) pressed = PressTarget::AnswerC;
-        if (lower && right) pressed = PressTarget::AnswerD;
-        Press(pressed);
+        Press(lifeline);
+        Press(answer);
     }
     if (ScreenMode == 3 && Within(Y, H - 182, H - 158)) {
         if (Within(X, 30, 100))
@@ -146,6 +160,7 @@
     // Each key first clears SpacePressed, so any key other than space cancels a space that
     // WaitForSpace has not yet taken. Escape (27) abandons the game only when CanAbandon allows
     // it.
+    // FormMouseDown passes a space for a click that moves a waiting presentation on.
     SpacePressed = false;
     if (CanAbandon() && key == 27) AbandonGame();
     if (key == ' ') SpacePressed = true;
